The blob record test tries a missing or wrongly typed field on only some of the members. A lone absence is tried for contentType but not for bucketId or sizeBytes. Null is refused for bucketId, but nobody tries it on contentHash, contentType or sizeBytes. A reader that quietly filled in a default for one of those would still pass.

Please have the test cover each member of the record in turn, both absent and holding a value of each other JSON type, with the exact error text expected. The refusals checked today must stay checked.

The table in ReadsByTheRecordRules mixes two kinds of case. Some are about particular values, such as a size far beyond 64 bits. Others are about a field having the wrong JSON type or not being there at all. The second kind is a rule that applies to every member of Blob, yet the table samples it with five hand-picked cases: sizeBytes as true, sizeBytes as "12", signatureData as 5, bucketId as null, and contentType erased.

That sampling leaves holes. If the reader used an empty string for a missing bucketId, the present cases would all pass, because the only bucket refusal sets the member to null and does not erase it. The same goes for a missing sizeBytes: the case that erases it also erases contentHash, and the expected text is "Missing field: contentHash", so the size never gets its own answer.

Types have the same problem. A null sizeBytes that silently became 0 would go unnoticed, since only a boolean and a text are tried there. contentHash and contentType have no wrong-type case whatsoever. These are the strings that say which content a blob holds and how to treat it, so a silent default in either would be an unpleasant thing to find out later.

I could add the absent combinations to the table as further Case entries. Each one takes about four lines, though, and there are more than twenty of them, all saying the same thing with a different name. The value cases would disappear among them, and a member added to Blob later could again be given one case out of six. The rule is regular, so I want it written once and applied to a list of fields.

So I describe the reply with two small tables. The first, fields, holds the five members with the JSON type each must have and whether it is required; only signatureData is optional. The second, samples, holds one value for each of the six JSON types: null, true, 5, "12", an empty array and an empty object. A new test walks the fields, erases the current one from a valid reply, checks the outcome, and then sets that field to each sample of another type. The rest of the reply stays valid, so an error can only come from the field under test.

Two examples show the difference. With bucketId erased, no present case says anything; the new test expects "Missing field: bucketId". With sizeBytes set to null, there is again no present case, and the new test expects the library's type error with the text "type must be number, but is null". The expected text is built from the field's type and the sample's type through typeError, which the removed entries also used, so the comparison stays exact and does not shrink to a mere check that something was thrown.

The signature needs care, because it is optional. An absent or null signatureData is a legitimate reply for an unsigned blob, so for those two inputs the test expects an empty error text. Every other wrong type must still be refused there as well. The loop only looks at whether reading succeeds in these two situations; what the resulting record holds is a matter for the main table, which has its own expectation for the null and the absent signature.

I skip the sample whose type matches the field. Putting "12" into contentHash is the right type but not a plausible hash, and whether reading should object to that is a different question from this one. Values of the right type belong in the main table, where the expected record can be stated alongside them. With the matching type skipped, each field gets five wrong-type inputs and one absence, thirty readings in total, of which twenty-eight must be refused.

The five hand-picked cases become redundant once the loop exists, so I move them instead of keeping the same rule in two places. For that reason the samples reuse their exact values: true and "12" still reach sizeBytes, 5 still reaches signatureData, null still reaches bucketId, and contentType is still erased on its own. Their expected texts come out identical. The two out-of-range sizes stay in the table, since they concern the value and not the type, and so does the case that removes both hash and size, since it pins which of the two is reported first.

For the reading itself I use readError from recordCases, which returns the text of the exception or an empty string. expectReads would not fit well here: a ReadCase stores its label as a const char pointer, so labels composed in a loop would need storage that outlives them. A SCOPED_TRACE with the field name, together with the dumped input on the type checks, is enough to find a failing combination.

The expectations follow the rules that the existing cases already establish for single members, so I expect the reader to pass as it stands. The one thing I am inferring is that all members go through the same reading helpers; the identical error texts across the sampled fields make that very likely. The comment at the top of the file also needs a few words, because it presents the altered baseline as the only form of check, and from now on types and absence are covered field by field.

@@ -4,6 +4,9 @@
  * states either the matching change to the expected record or the exact error text. The two
  * baselines have to be kept in step, because a case without a record change expects the untouched
  * record.
+ *
+ * Absent fields and values of the wrong JSON type are checked apart from those cases: each field
+ * takes its turn, while the rest of the reply stays valid.
  */
 #include "services/backend/blob.h"
 
@@ -12,6 +15,7 @@
 namespace blobTest
 {
 using nlohmann::json;
+using recordCases::readError;
 using recordCases::typeError;
 
 namespace
@@ -33,6 +37,28 @@
 {
     return Blob{hash, "library", "application/json", 1234, std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0xff}};
 }
+
+// The members that a Blob is read from, each with the JSON type it must have.
+struct Field
+{
+    std::string name;
+    std::string type;
+    bool required;
+};
+const std::vector<Field> fields{{"contentHash", "string", true},
+                                {"bucketId", "string", true},
+                                {"contentType", "string", true},
+                                {"sizeBytes", "number", true},
+                                {"signatureData", "string", false}};
+
+// One value of each JSON type, under the name that the JSON library's errors give the type.
+struct Sample
+{
+    std::string type;
+    json value;
+};
+const std::vector<Sample> samples{{"null", nullptr}, {"boolean", true},        {"number", 5},
+                                  {"string", "12"},  {"array", json::array()}, {"object", json::object()}};
 
 } // namespace
 
@@ -65,30 +91,12 @@
             Case{"size beyond a double's exact integers", [](json& j) { j["sizeBytes"] = 9007199254740993; },
                  [](Blob& b) { b.sizeBytes = 9007199254740993; }},
             Case{"unknown keys ignored", [](json& j) { j["region"] = "eu"; }},
-            Case{"boolean size",
-                 [](json& j) { j["sizeBytes"] = true; },
-                 {},
-                 typeError("type must be number, but is boolean")},
-            Case{"size as text",
-                 [](json& j) { j["sizeBytes"] = "12"; },
-                 {},
-                 typeError("type must be number, but is string")},
             Case{
                 "size far beyond 64 bits", [](json& j) { j["sizeBytes"] = 1e19; }, {}, "Number out of range"},
             Case{"negative size far beyond 64 bits",
                  [](json& j) { j["sizeBytes"] = -1e19; },
                  {},
                  "Number out of range"},
-            Case{"signature as a number",
-                 [](json& j) { j["signatureData"] = 5; },
-                 {},
-                 typeError("type must be string, but is number")},
-            Case{"null bucket",
-                 [](json& j) { j["bucketId"] = nullptr; },
-                 {},
-                 typeError("type must be string, but is null")},
-            Case{
-                "no content type", [](json& j) { j.erase("contentType"); }, {}, "Missing field: contentType"},
             Case{"no hash, no size",
                  [](json& j) { j.erase("contentHash"), j.erase("sizeBytes"); },
                  {},
@@ -97,4 +105,28 @@
         });
 }
 
+TEST(BlobRecord, ChecksEachFieldForPresenceAndType)
+{
+    for (const Field& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        Blob read{};
+        json input = validBlob();
+        input.erase(field.name);
+        EXPECT_EQ(readError(input, read), field.required ? "Missing field: " + field.name : "");
+        for (const Sample& sample : samples)
+        {
+            // Values of the right type are the business of the cases above.
+            if (sample.type == field.type)
+                continue;
+            // Null stands for an absent value, which only an optional field may have.
+            const bool accepted = !field.required && sample.type == "null";
+            input[field.name] = sample.value;
+            EXPECT_EQ(readError(input, read),
+                      accepted ? "" : typeError("type must be " + field.type + ", but is " + sample.type))
+                << input.dump();
+        }
+    }
+}
+
 } // namespace blobTest
